When `AssemblePatch` rejects something inside a description, the error often does not say where the fault is. A missing `key` in one of thirty `entries`, or a number written as a string under `truncate`, gives only the JSON library's complaint, so the author has to search the description by hand.

Errors raised while reading `texts`, `entries`, `records`, `truncate` and `append` should begin with the place: the text's key, or the element's position counted from 0. The original message should follow unchanged. An unreadable file must still raise `FileError`; other faults there may arrive as `std::runtime_error`. Valid descriptions must give the same bytes.

`AssemblePatch` reads the description part by part and lets whatever goes wrong escape as it is. The loops over `texts`, `entries` and `records` know which element they are on, but that knowledge is lost when an exception leaves the loop body. The helpers they call, `ReadText`, `ReadBytes` and `ReadRecordDescription`, receive only a value and the `Context`, so they cannot say where that value stood. The JSON library cannot say it either, because `at` and `get` report a missing key or a wrong type, not a position in an array.

Take `entries` with two elements, where the second is `{"text": "x"}`. Today `entry.at("key")` throws, and the author reads roughly "[json.exception.out_of_range.403] key 'key' not found", which would be the same for any other element. With the place in front it becomes "entries[1]: [json.exception.out_of_range.403] key 'key' not found". Similarly, `"truncate": "10"` now fails in `get<size_t>()` with a type error that does not mention `truncate`; afterwards the message starts with "truncate: ".

I want the place added where it is known, which is in `AssemblePatch`. Passing a path string down through the reading helpers would give finer locations, but it would alter many signatures for a modest gain. Checking each field up front would duplicate what the JSON library already checks. A small `ReadAt` that runs a step and puts the place before the message of any exception leaves the helpers alone. `ReadEach` builds on it for arrays and does the counting, so `entries` and `records` share one way of naming an element.

The exception type needs some care. `FileError` is declared in `builder/pack_files.h` as a kind of `std::runtime_error`, and a caller may distinguish it, so I catch it first and throw a `FileError` again with the longer message. Everything else derived from `std::exception` becomes a `std::runtime_error`. The JSON library's own exception types are therefore no longer what arrives from these five parts, but the header of `AssemblePatch` promises only `std::exception` subclasses with a readable message, and the tests I know of for bad descriptions expect `std::exception`. I still have to check that `builder/cli/assemble.cpp` does not catch a JSON exception type separately.

`WritePatch` stays outside the wrapping on purpose. It runs over the whole patch after all records are read, so there is no single element to name at that point. It is documented to throw `std::invalid_argument` for an unsafe record name, and that type should keep reaching callers exactly as it does now. `Json::parse` also stays as it is, because a syntax error comes before any of these places exists and the parser reports its own position.

The `texts` loop needs a slightly different form. It uses a structured binding for the key and the value, and C++17 does not allow a lambda to capture structured bindings. I therefore iterate over the items by name and call `key()` and `value()` on each one. The order and the contents of `patch.entries` do not change. The place is written as `texts["5"]`, with the key in quotes, so it cannot be mistaken for an array position.

For valid input the result is the same. `ReadEach` visits the elements with the same range-based loop, so an empty or absent array still does nothing, and repeated keys in `entries` are still written in order. `truncate` still only shortens the file, and `append` still follows it. The only extra work is building one short string per element, which does not matter for descriptions that people write by hand.

A test should pin the prefixes rather than the JSON library's wording, which can differ between versions. A second entry without `key` should give a message that starts with "entries[1]: ", and a faulty first record one that starts with "records[0]: ". A string under `truncate` should give "truncate: " at the front. An `append` that names a missing file should still be caught as `FileError`, with the path in its message, and the existing hostile-name case should behave as before.

@@ -35,6 +35,31 @@
   int codepage = 0;
   std::vector<std::string>* filesRead = nullptr;
 };
+
+// Runs `read`, which reads the part of the description at `place`; whatever it throws comes out
+// with the place in front of its message: "truncate: ...".
+template <typename Read>
+void ReadAt(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (const FileError& error) {
+    // Keeps its type, so callers can still tell an unreadable file from a faulty description.
+    throw FileError(place + ": " + error.what());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// Calls `read` with each element of `list`, the description's array `name`, in order; an error
+// names the element, counted from 0: "records[2]: ...".
+template <typename Read>
+void ReadEach(const std::string& name, const Json& list, const Read& read) {
+  size_t index = 0;
+  for (const Json& element : list) {
+    ReadAt(name + "[" + std::to_string(index) + "]", [&] { read(element); });
+    ++index;
+  }
+}
 
 std::string ConvertFromUtf8(const std::string& text, int codepage) {
   // Code page 0 keeps the UTF-8 bytes as they are.
@@ -224,28 +249,37 @@
   context.codepage = description.value("codepage", 0);
   PatchFile patch;
   const Json texts = description.value("texts", Json::object());
-  for (const auto& [key, text] : texts.items()) patch.entries.push_back({key, ReadText(text, context)});
+  // Not a structured binding: a lambda cannot capture one in C++17.
+  for (const auto& item : texts.items()) {
+    ReadAt("texts[\"" + item.key() + "\"]",
+           [&] { patch.entries.push_back({item.key(), ReadText(item.value(), context)}); });
+  }
   const Json entries = description.value("entries", Json::array());
   // Unlike the "texts" object, this array can repeat a key, and repeated keys are written in
   // order.
-  for (const Json& entry : entries)
+  ReadEach("entries", entries, [&](const Json& entry) {
     patch.entries.push_back({entry.at("key").get<std::string>(), ReadText(entry.at("text"), context)});
+  });
   // Defaults to true.
   patch.magic = description.value("magic", true);
   const Json records = description.value("records", Json::array());
-  for (const Json& record : records)
+  ReadEach("records", records, [&](const Json& record) {
     patch.records.push_back(ReadRecordDescription(record, context));
+  });
 
   Bytes file = WritePatch(patch);
   if (description.contains("truncate")) {
-    const size_t size = description["truncate"].get<size_t>();
+    size_t size = 0;
+    ReadAt("truncate", [&] { size = description["truncate"].get<size_t>(); });
     // Only shortens: a size at or above the file's size leaves it unchanged.
     if (size < file.size()) file.resize(size);
   }
   if (description.contains("append")) {
     // Appended after any truncation, so both can apply to the same file.
-    const Bytes extra = ReadBytes(description["append"], context);
-    file.insert(file.end(), extra.begin(), extra.end());
+    ReadAt("append", [&] {
+      const Bytes extra = ReadBytes(description["append"], context);
+      file.insert(file.end(), extra.begin(), extra.end());
+    });
   }
   return file;
 }
